Clearing Enable_Input stops Update, but the last steering values stay on the axes, so whatever reads them keeps steering. Add a by-name on/off switch, "Steering", that lets go of the controls when set to false and resumes from the pointer's current position.

Update returns at once when Enable_Input is false. Nothing after that return runs, so the virtual axes keep whatever was published in the last enabled frame, and the "TapnHold" button keeps its last state too. If Dir is (-0.25, 0.25) when the field is cleared, "Horizontal" stays at -0.25 and "Vertical" at 0.25 for as long as input is off. Clearing the field by name has the same effect, because it only writes the bool.

I could release the axes inside Update whenever Enable_Input is false. That would change what the existing field does, and other code may write the axes itself while this controller is off. A separate property leaves the field and the early return as they are, so only a caller that asks for the release gets it. Property accepts any invocable getter and setter, so the Enable_Input member pointer can serve as the getter and a file-local function as the setter, and the header needs no new declaration. Properties are also left out of scene files, so the scene format stays the same.

Switching back on needs care as well. If the pointer is held at x = 200 when input stops and has moved to x = 740 when it resumes, Ini_Pos still holds roughly the old place, and the first drag step probably measures about 540 pixels, half of the 1080 pixel width. Taking Input::mousePosition() as the anchor makes the drag start from 740 instead. The pointer is also touch 0, so this suits both input types. Setting true while input is already on must do nothing, otherwise it would interrupt a running drag. Setting false twice simply releases again, which also helps when the plain field was cleared first.

A test should publish a non-zero Dir, set "Steering" to false and expect both axes to read 0 immediately. "TapnHold" should be checked on a later frame, because SetButton is queued. Further cases are that true during a drag leaves Dir and Ini_Pos alone, that true after false moves Ini_Pos to the pointer, and that clearing Enable_Input directly still leaves the axes untouched.

@@ -43,6 +43,22 @@
     Dir = {0, 0};
     H_Res = Camera::pixelWidth();
 }
+
+namespace {
+// Setter of the "Steering" property. Enable_Input alone only stops Update, which leaves the last
+// axes and button published; this also lets go of them.
+void SetSteering(InputController& c, bool on) {
+    if (on && c.Enable_Input) return;  // already on: a running drag goes on undisturbed
+    c.Enable_Input = on;
+    c.isMouseDown = false;
+    c.Dir = {0, 0};
+    // A pointer still held when input resumes drags from where it is now, not from the old anchor.
+    c.Ini_Pos = Input::mousePosition();
+    Input::SetAxis("Vertical", 0);
+    Input::SetAxis("Horizontal", 0);
+    Input::SetButton(kTapnHold, false);
+}
+}  // namespace
 
 void InputController::Update() {
     if (!Enable_Input) return;
@@ -139,6 +155,7 @@
         .Field("IsInside", &InputController::IsInside)
         .Field("DeltaPos", &InputController::DeltaPos)
         .Field("normalizeratio", &InputController::normalizeratio)
+        .Property("Steering", &InputController::Enable_Input, SetSteering)
         .Register();
 }  // namespace
 
